The emitter for words reads every glyph's metrics twice, once to measure the word and once to place its particles. The two passes only agree because both repeat the same clamped column count and the same gap of 3. The picture emitter mixes walking the guest row table with starting particles, and it repeats the word emitter's test for a '*' cell. Please make words and pictures get read completely before their particles start, and state the glyph gap and the cell rule once. Particle positions, their order and the random draws must stay exactly as they are.

EmitWord currently makes two passes over the text. The first calls text::VectorFont_Glyph for each character and adds GlyphColumns(glyph) + 3 to width. The second calls text::VectorFont_Glyph again for the same character, takes GlyphColumns again, and moves x by float(columns + 3) * sx. The comment above the function warns that both passes must use the same clamped columns and the same gap of 3. A rule that holds only because a comment asks for it is what I want to remove.

The failure it invites is easy to show. Take a word of two glyphs with 8 columns each. The measuring pass gives (8 + 3) + (8 + 3) = 22, and x starts at -(float(22 + 1) * c2 * sx). The placing pass moves x by 11 * sx after the first glyph. If someone narrows the gap to 2 in the measuring pass only, width becomes 20, but the second glyph still starts 11 cells after the first. The word is then shifted against p, and neither the compiler nor any check in the function notices.

World_EmitKind6 has a related problem. It begins with a loop over a table of big-endian row addresses, collects the row texts and derives h and w, and only then turns to the particles. Deep inside its cell loop it tests size_t(k) < row.size() && row[size_t(k)] == '*', which is the very expression EmitWord uses. So the rule that a short row is blank past its end is written out in two emitters.

Both emitters consume the same kind of thing: a rectangle of cells with a column count and row texts that may be shorter than it. I therefore introduce one small type for it, CellGrid, with a height and a marked(r, k) query that holds the cell rule. A glyph is one CellGrid and a picture is one CellGrid. A word is a list of them together with its measured width and height.

Reading then gets its own functions. ReadGlyph copies one glyph through the existing clamps GlyphColumns and GlyphRows. ReadWord reads the text, collects the glyphs and measures them as it goes, so each character's glyph record is looked up once. ReadPicture takes over the row table loop. The gap becomes kGlyphGap and is added in one helper, PenColumns, which supplies both the measured width and the step of x. For the two 8-column glyphs the width is still 22 and the step is still 11, but both now come from the same function.

I considered going further and sharing the cell loop itself, with a callback that starts the particle. I decide against it. The word steps by sx and sy from a random size, while the picture has its own steps and sets its particles up differently for level 8. A shared walker would need the start, both steps and a way to stop early, and both particle bodies would have to move into lambdas. What is actually duplicated is the reading and the cell test, so those are what I share.

Precomputing a list of cell positions is another option, with each position derived from its column and row number. That would be risky here. The present code accumulates offsets by repeated float addition, as y += sy shows, and a product such as r * sy can differ from that sum in the last bit. The task asks for the same positions, so the additions stay where they are, and only the loop bounds and the cell test change their source.

The random draws need the same care, because crt::rand is a sequence and any added, missing or reordered draw shifts every later value. None of the reading functions draws. In both cell loops the pool test still comes directly after the '*' test and ahead of whatever the cell does next, so a blank cell costs no draw and a cell met with an empty pool ends the emitter as before. Glyphs are still visited in text order, then by row, then by column.

There is one deliberate change in how much is read. Today a glyph row is read by ReadText up to kMaxTextLength, which is 256 bytes, even though the cell loop never looks past the clamped columns. Because a word is now held in memory as a whole, I give ReadText a limit, and ReadGlyph passes the column count. A row text of 200 characters in a glyph of 8 columns is now read for 8 bytes instead of 200. The cells are the same, since columns from 8 on never reached the '*' test. The word's own text and the picture rows keep the limit of 256.

The edge cases of glyphs carry over through the clamps. A glyph with a negative advance has 0 columns, so its rows are read with a limit of 0 and come back empty. It emits nothing and still moves x by 3 cells. A glyph that reports no rows has an empty rows vector, adds nothing to the height, and also just moves the pen. An empty or unreadable word gives no glyphs, a width of 0 and a height of 0, exactly the values the two locals start from today.

For pictures, the walk still ends at a null picture, at a table word that cannot be read, at a zero row address, or after kMaxPictureRows. The first row still sets the width. With the rows "**", "*" and "***" the present code gets w = 2 and finds 2 + 1 + 2 = 5 cells: the second row is blank past its end and the third is cut to two. ReadPicture sets columns to 2 for the same table, and marked gives the same 5 cells. With no rows, columns keeps its default of 0 and height() gives 0, so h and w carry the values the rest of the function expects.

The cost of reading first is that a word cut short by an empty pool has had all its glyph rows copied, where today the rows after the stopping point are never touched. That stays small, because a glyph is at most 64 columns by 64 rows and only the columns that count are copied. In exchange, the emission loop no longer builds a string for a row in the middle of starting particles.

Nothing changes for callers. The public emitters keep their signatures, and the burst code in game/world/particles.cpp goes on passing guest addresses of words and pictures. The comments do have to follow: the one above EmitWord describes two passes that must agree, and the one above World_EmitKind6 describes the row table, which now belongs with ReadPicture.

A test should pin the picture with uneven rows described above and check that 5 particles leave the pool. It should also run a word of two glyphs from a fixed seed and compare each particle's position and the next value of crt::rand with those that the present code gives. A third case with a pool smaller than the word would confirm that the same leading cells are emitted and the rest are dropped.

@@ -49,20 +49,99 @@
 }
 
 // A NUL-terminated text of guest memory, read up to the first byte that is not
-// there or kMaxTextLength bytes.
-std::string ReadText(GuestAddr text)
+// there or limit bytes.
+std::string ReadText(GuestAddr text, uint32_t limit)
 {
     std::string out;
     if (text == 0)
         return out;
     vell::GuestMemory& memory = vell::Memory();
-    for (uint32_t i = 0; i < kMaxTextLength; ++i) {
+    for (uint32_t i = 0; i < limit; ++i) {
         auto byte = memory.span(text + i, 1);
         if (byte.data() == nullptr || byte[0] == 0)
             break;
         out.push_back(char(byte[0]));
     }
     return out;
+}
+
+// The cells of one glyph or one picture, copied out of guest memory.
+struct CellGrid {
+    int32_t columns = 0;
+    std::vector<std::string> rows;
+
+    int32_t height() const { return int32_t(rows.size()); }
+    // True for a '*' cell. A row shorter than columns has no cells past its end.
+    bool marked(int32_t r, int32_t k) const
+    {
+        const std::string& row = rows[size_t(r)];
+        return size_t(k) < row.size() && row[size_t(k)] == '*';
+    }
+};
+
+// The glyphs of a word in text order, and the size of the whole word in cells.
+struct WordCells {
+    std::vector<CellGrid> glyphs;
+    int32_t width = 0;  // the gap after each glyph included, the last one too
+    int32_t height = 0; // rows of the tallest glyph
+};
+
+// Blank columns after each glyph of a word.
+constexpr int32_t kGlyphGap = 3;
+
+// Columns from the start of a glyph to the start of the next one. Both the width of a word and the
+// placing of its glyphs use this, so the two always agree.
+int32_t PenColumns(const CellGrid& glyph)
+{
+    return glyph.columns + kGlyphGap;
+}
+
+CellGrid ReadGlyph(uint8_t code)
+{
+    const text::VectorGlyph glyph = text::VectorFont_Glyph(code);
+    CellGrid grid;
+    grid.columns = GlyphColumns(glyph);
+    const int32_t rows = GlyphRows(glyph);
+    grid.rows.reserve(size_t(rows));
+    // Characters past the glyph's columns are never cells, so they are not read.
+    for (int32_t r = 0; r < rows; ++r)
+        grid.rows.push_back(ReadText(text::VectorFont_Row(glyph, r), uint32_t(grid.columns)));
+    return grid;
+}
+
+WordCells ReadWord(GuestAddr word)
+{
+    WordCells cells;
+    const std::string codes = ReadText(word, kMaxTextLength);
+    for (char c : codes) {
+        const CellGrid& glyph = cells.glyphs.emplace_back(ReadGlyph(uint8_t(c)));
+        // Two glyphs of 8 columns give (8 + 3) + (8 + 3) = 22 cells.
+        cells.width += PenColumns(glyph);
+        cells.height = std::max(cells.height, glyph.height());
+    }
+    return cells;
+}
+
+// Reads an array of big-endian 32-bit row addresses that ends at a zero address, at unreadable
+// memory or after kMaxPictureRows.
+CellGrid ReadPicture(GuestAddr picture)
+{
+    vell::GuestMemory& memory = vell::Memory();
+    CellGrid grid;
+    for (int32_t j = 0; picture != 0 && j < kMaxPictureRows; ++j) {
+        auto word = memory.span(picture + 4 * uint32_t(j), 4);
+        if (word.data() == nullptr)
+            break;
+        const GuestAddr row = vell::LoadBE<uint32_t>(word.data());
+        if (row == 0)
+            break;
+        grid.rows.push_back(ReadText(row, kMaxTextLength));
+    }
+    // The first row sets the width: longer rows are cut to it, shorter ones count as blank past
+    // their end, and an empty first row draws nothing.
+    if (!grid.rows.empty())
+        grid.columns = int32_t(grid.rows[0].size());
+    return grid;
 }
 
 // The top byte becomes the first component and the low byte the last, the same order in which
@@ -117,19 +196,10 @@
     float lifeConst; // LT, LN
 };
 
-// Works in two passes over the text: the first measures it, the second takes one particle for each
-// '*' cell of the glyph rows. Both passes must use the same clamped columns and the same gap of 3,
-// or the start offset no longer fits the word.
+// Reads and measures the whole word first, then takes one particle for each '*' cell of its glyphs.
 void EmitWord(GuestAddr header, WorldVec p, GuestAddr word, const WordStyle& style)
 {
-    const std::string text = ReadText(word);
-    int32_t width = 0, height = 0;
-    for (char c : text) {
-        const text::VectorGlyph glyph = text::VectorFont_Glyph(uint8_t(c));
-        // Two glyphs of 8 columns give (8 + 3) + (8 + 3) = 22 cells, the last gap included.
-        width += GlyphColumns(glyph) + 3;
-        height = std::max(height, GlyphRows(glyph));
-    }
+    const WordCells cells = ReadWord(word);
     // Drawn once for the whole word: cell width, cell height and the common y velocity all derive
     // from it, so the cells stay on one regular grid.
     const float g = float(World_ParticleDampingDraw()) * img::BurstKD();
@@ -139,8 +209,8 @@
     // Serves twice: as the factor of the start offset in x and y, and as the last component of the
     // second colour below. A change to it for the colour's sake would also move the word.
     const float c2 = img::BurstColourC[1];
-    float x = -(float(width + 1) * c2 * sx);
-    const float y0 = -(float(height + 1) * c2 * sy);
+    float x = -(float(cells.width + 1) * c2 * sx);
+    const float y0 = -(float(cells.height + 1) * c2 * sy);
     const WorldContextWords fe = World_FrontEndWords();
     const float U = img::UnitValue(), Z = img::RestValue();
     const ParticleColours colours{{U, img::BurstColourC[0], U, img::SparkPhaseC5()},
@@ -148,16 +218,12 @@
                                   {U, Z, Z, Z},
                                   {Z, U, Z, Z}};
     const int32_t life = crt::trunc_sat(fe.lifeOption * style.lifeConst);
-    for (char c : text) {
-        const text::VectorGlyph glyph = text::VectorFont_Glyph(uint8_t(c));
-        const int32_t columns = GlyphColumns(glyph);
+    for (const CellGrid& glyph : cells.glyphs) {
         float y = y0;
-        for (int32_t r = 0; r < GlyphRows(glyph); ++r) {
-            // A row shorter than the glyph's columns has no cells past its end.
-            const std::string row = ReadText(text::VectorFont_Row(glyph, r));
+        for (int32_t r = 0; r < glyph.height(); ++r) {
             float xx = x;
-            for (int32_t k = 0; k < columns; ++k) {
-                if (size_t(k) < row.size() && row[size_t(k)] == '*') {
+            for (int32_t k = 0; k < glyph.columns; ++k) {
+                if (glyph.marked(r, k)) {
                     // The word stays incomplete when the pool runs out: cells already emitted live
                     // on, and the remaining ones are dropped.
                     if (PoolEmpty(header))
@@ -184,7 +250,7 @@
             }
             y += sy;
         }
-        x += float(columns + 3) * sx;
+        x += float(PenColumns(glyph)) * sx;
     }
 }
 
@@ -239,26 +305,14 @@
     o.colourPhaseStep = img::SparkPhaseC5() / float(int32_t(o.life));
 }
 
-// Reads picture as an array of big-endian 32-bit row addresses that ends at a zero address, at
-// unreadable memory or after kMaxPictureRows, then takes one particle per '*'. Level 8 gives the
+// Reads the whole picture first, then takes one particle per '*' cell. Level 8 gives the
 // particles a drift towards the eye, a longer trail and an acceleration.
 void World_EmitKind6(GuestAddr header, WorldVec p, GuestAddr picture, int32_t level)
 {
     vell::GuestMemory& memory = vell::Memory();
-    std::vector<std::string> rows;
-    for (int32_t j = 0; picture != 0 && j < kMaxPictureRows; ++j) {
-        auto word = memory.span(picture + 4 * uint32_t(j), 4);
-        if (word.data() == nullptr)
-            break;
-        const GuestAddr row = vell::LoadBE<uint32_t>(word.data());
-        if (row == 0)
-            break;
-        rows.push_back(ReadText(row));
-    }
-    const int32_t h = int32_t(rows.size());
-    // The first row sets the width: longer rows are cut to it, shorter ones count as blank past
-    // their end, and an empty first row draws nothing.
-    const int32_t w = h > 0 ? int32_t(rows[0].size()) : 0;
+    const CellGrid cells = ReadPicture(picture);
+    const int32_t h = cells.height();
+    const int32_t w = cells.columns;
     WorldVec drift;
     if (level == 8) {
         vell::GuestBlock state = Game_State();
@@ -285,10 +339,10 @@
                                   {U, Z, Z, Z},
                                   {Z, U, Z, Z}};
     const double dp = img::PictureSpeedDP();
-    for (const std::string& row : rows) {
+    for (int32_t r = 0; r < h; ++r) {
         float x = x0;
         for (int32_t k = 0; k < w; ++k) {
-            if (size_t(k) < row.size() && row[size_t(k)] == '*') {
+            if (cells.marked(r, k)) {
                 if (PoolEmpty(header))
                     return;
                 crt::rand();
